The expected outputs in the two batch tests are long concatenations in which answers and "\n" pieces alternate, so it is hard to see which answer belongs to which query. Make both expectations read as a list of answers, without changing the bytes they check.

Both batch tests compare `execucao.Saida` with a single string built by `+`. Every answer is followed by its own "\n", and the source line breaks do not match the output lines: in the first test one "\n" ends a source line, while another starts the line of the next answer. The first operand also has to be wrapped in `std::string`, because two `const char*` values cannot be added. A forgotten "\n" still compiles and shows up only as a confusing mismatch between long strings.

I want the expectation to be written as the answers in query order, with the line ending stated once. A small function, `Linhas`, takes the answers and appends "\n" after each one. I terminate every line instead of placing "\n" between answers, because the present expectations also end with "\n" after the last `Exponencial2`. A `std::initializer_list<std::string>` parameter accepts the literals, `Exponencial2` and `recusa` side by side, and `<string>` already provides that type, so no new include is needed. Splitting `Saida` into lines and comparing element by element is the other option, but it could hide a missing final newline unless that were checked separately.

The compared bytes must stay identical. In the second test the present expression gives the unknown-distribution error, `recusa`, `Exponencial2`, `recusa` and `Exponencial2`, each ended by "\n". `Linhas` with those five answers in that order gives the same string. For a smaller case, `Exponencial2` followed by the 'foo' error gives two lines and two "\n" characters both ways.

One thing to check is the conversion from `const char*`, which would stop at a NUL byte. The text 'nor\u0000mal' sits in a raw string, so it holds the six characters of the escape and no real NUL, and nothing is cut off. The comparison stays an exact `EXPECT_EQ` on the whole output, so a missing, extra or reordered line still fails, and the `Status` checks remain as they are.

@@ -53,6 +53,15 @@
                              R"("media":"2","variancia":"4","desvio_padrao":"2",)"
                              R"("mediana":"1.38629436111989061886","moda":"0"})";
 
+// The output made of these answers, one per line, the last line ended like the others.
+std::string Linhas(std::initializer_list<std::string> respostas)
+{
+    std::string saida;
+    for (const std::string& resposta : respostas)
+        saida += resposta + "\n";
+    return saida;
+}
+
 TEST(Processo, ASingleQueryExitsZeroWhenAnswered)
 {
     const Execucao execucao = Executa("exponencial 2");
@@ -75,10 +84,11 @@
     // inside a batch still exit 0.
     const Execucao execucao = Executa("--lote", "exponencial 2\nfoo 1\n\nexponencial 0\r\n  exponencial\t2");
     EXPECT_EQ(execucao.Saida,
-              std::string(Exponencial2) + "\n" + R"({"erro":"Distribuição desconhecida: 'foo'"})" + "\n" +
-                  R"j({"erro":"Consulta vazia: dê a distribuição e seus parâmetros (veja quelvoran-calc --help)"})j" +
-                  "\n" + R"({"erro":"Exponencial: Parâmetro média deve ser maior que zero"})" + "\n" + Exponencial2 +
-                  "\n");
+              Linhas({Exponencial2,
+                      R"({"erro":"Distribuição desconhecida: 'foo'"})",
+                      R"j({"erro":"Consulta vazia: dê a distribuição e seus parâmetros (veja quelvoran-calc --help)"})j",
+                      R"({"erro":"Exponencial: Parâmetro média deve ser maior que zero"})",
+                      Exponencial2}));
     EXPECT_EQ(execucao.Status, 0);
 }
 
@@ -94,8 +104,8 @@
     const std::string limite = "exponencial 2" + std::string(64 * 1024 - 13, ' ') + "\n";
     const Execucao execucao = Executa("--lote", nul + longa + limite + longa + "exponencial 2");
     const std::string recusa = R"({"erro":"Linha longa demais: mais de 65536 bytes"})";
-    EXPECT_EQ(execucao.Saida, std::string(R"({"erro":"Distribuição desconhecida: 'nor\u0000mal'"})") + "\n" +
-                                  recusa + "\n" + Exponencial2 + "\n" + recusa + "\n" + Exponencial2 + "\n");
+    EXPECT_EQ(execucao.Saida, Linhas({R"({"erro":"Distribuição desconhecida: 'nor\u0000mal'"})",
+                                      recusa, Exponencial2, recusa, Exponencial2}));
     EXPECT_EQ(execucao.Status, 0);
 }
 
